The SlotList tests read a list back mostly in the forward direction, so an operation that leaves a stale prev link or keeps a removed element's slot in use can still pass. Two operations, appendAll and fillPayloads, have no test here at all, although the first promises the same slots and the same capacity as one append per payload. The order checks should also confirm the backward links and the number of used slots, and a failure should say which of these disagrees. Both bulk operations should be covered, including reuse of freed slots and growth. Existing checks must stay at least as strict.

The fixture's contents() collects whatever payloads(list) yields, and most tests compare that vector with an expected one. That iteration starts at head, follows next and is bounded by count. It therefore proves that the forward chain is right, but it says nothing about prev and nothing about which slots are marked inUse. A SlotList keeps all of these, and an operation can get one right while it breaks another.

Take the test that removes position 3 and then the last element from {X, Y, Z}. The present check after the second removal is that contents() equals {X, Y}. Suppose removeAt unlinked Z and lowered count, but left Z's slot marked inUse. The forward walk would still give 11 and 22, and the comparison would pass. A count of used slots gives 3 against an expected 2, so it exposes the leak at once.

The swap test has the same blind spot. It checks {Z, Y, X} through contents() only, so a swap that exchanged nodes instead of payloads and forgot a prev link would pass. Walking back from the last element must yield X, Y, Z, which reversed is the expected order. With a stale link the backward walk yields something else, and the test fails.

The removeWhere test already does this properly. It compares the forward order, compares count, and then walks from slotAt(list, -1) along prev. The cheapest way to get the same strength elsewhere is to move that logic into one helper and let the other tests use it. The removeWhere test then shrinks to a single call for the same three checks, and it gains the count of used slots.

I make the helper a free function, holds(), that takes the list and the expected payloads. A fixture method would not do, because the growth test creates its own lists and needs the same check. Once the order comparisons go through holds(), contents() has no purpose left, so it goes, and the comment that introduces it has to describe holds() instead.

There is a choice between EXPECT macros inside the helper and a returned result. With macros inside, a failure points at the helper's line, and in a test with several comparisons the reader cannot tell which one failed without a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message then says whether the count, the forward order, the backward order or the used slots disagree, and it prints the vectors through PrintToString.

The backward walk needs a bound. The forward iterator has its own guard against a broken chain, but a loop along prev would never end if two slots pointed at each other. I stop once more payloads are collected than expected. One extra payload is deliberately allowed in, because a head whose prev is not negative must show up as a vector that is too long, not be cut off at a length that happens to match.

I do not assert that the last element's next is -1. The header does not promise it, and the iterator avoids relying on it by counting the elements left. Likewise I leave the payload of a freed slot alone after removeAt, since only clear is tested for zeroing payloads. The helper should accept any implementation that keeps the documented behaviour.

appendAll is the operation with the strongest promise and no test here. Its declaration says that the list ends up as that many appends would leave it, with the same slots and the same capacity, and that it returns the position of the first new element. The natural test prepares two lists identically, calls appendAll on one and append in a loop on the other, and compares slotAt for each position. I also keep a plain vector as a model of the order, so the two lists cannot agree on a wrong answer unnoticed.

The cases follow the places where a one-pass version can diverge: an empty list, where head must be set, a list with elements, where the old last element must be linked, freed slots, an exact fit, and growth. With capacity 10 and growth 5, a list of 8 that receives 9 payloads holds 17, so it must pass through 15 and end at 20. A version that grew straight to 17 would keep the order and still fail on the capacity. The return value in that case is 8.

Freed slots deserve two cases. Filling 6, removing position 0 and then position 3 leaves 4 elements. Adding 5 gives 9, so no growth is needed, but both free slots and fresh ones are candidates. Filling 10 and removing two leaves 8, and adding 5 gives 13, so the free slots run out and the capacity becomes 15. I do not hard-code slot numbers in either case, because the promise is equality with repeated append, not a particular choice of slot.

After each comparison I append one more payload to the bulk list. This catches an appendAll whose result looks right but whose tail is not ready for the next operation. I leave out a call with a count of zero, because the declaration does not say what position is returned when there is no first element, and a test should not settle that by accident.

fillPayloads runs over the slot array rather than the links, so a free slot in the middle is the interesting input. From {X, Y, Z} I remove the middle element and fill with W. The list must then hold {W, W}, with both elements still in their former slots, and a following append must return position 2. The slots have to be noted before the fill, because slotOf() cannot tell equal payloads apart afterwards. The empty list gets a fillPayloads call too, in the test that already tries the positional operations there.

The growth test can use the same helper. Today it compares each payload with a running number and then checks that the number ends one past the last payload. Building the expected vector and passing it to holds() covers both of those checks, and it also verifies that prev links survive the move to a larger array. For 16 appended elements it expects 1 to 16 in both directions and 16 used slots out of a capacity of 20. The capacity check and the lookup of the last element stay as they are.

@@ -1,6 +1,8 @@
-// Positional behaviour of SlotList: walks, slot reuse, growth, swaps, clear.
+// Positional and bulk behaviour of SlotList: walks, slot reuse, growth, swaps, clear, filling,
+// appending many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/slot_list.h"
@@ -9,21 +11,49 @@
 
 // These tests check a list whose elements sit in an array of slots and are chained by slot number,
 // so an element's position in the order and its place in the array can differ. Tests fill the list
-// by appending, act on it by position, then read it back in two ways: contents() takes the order
-// from payloads(), while slotOf() scans the array and ignores the links. The fixture owns one list
-// of capacity 10 and growth step 5 and frees it when the test ends. The growth tests at the end
-// make and free lists of their own.
+// by appending, act on it by position or in bulk, then read it back in two ways: holds() compares
+// the whole list with an expected order, while slotOf() scans the array and ignores the links.
+
+// Succeeds when the list holds exactly the expected payloads in their order. The count, the walk
+// along next, the walk along prev and the number of slots in use must all agree, since an operation
+// can get one of them right and leave another stale.
+::testing::AssertionResult holds(const SlotList *list, const std::vector<uintptr_t> &expected) {
+    const auto size = static_cast<int32_t>(expected.size());
+    if (list->count != size)
+        return ::testing::AssertionFailure() << "count is " << list->count << ", expected " << size;
+
+    std::vector<uintptr_t> forwards;
+    for (uintptr_t p : payloads(list)) forwards.push_back(p);
+    if (forwards != expected)
+        return ::testing::AssertionFailure() << "forwards the list is " << ::testing::PrintToString(forwards)
+                                             << ", expected " << ::testing::PrintToString(expected);
+
+    // The bound ends a walk through a cycle. It lets one payload too many in, so that a head with a
+    // prev link fails the comparison.
+    std::vector<uintptr_t> backwards;
+    for (int32_t slot = slotAt(list, -1); slot >= 0 && backwards.size() <= expected.size();
+         slot = list->slots[slot].prev)
+        backwards.push_back(list->slots[slot].payload);
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != expected)
+        return ::testing::AssertionFailure() << "read from the end the list is " << ::testing::PrintToString(backwards)
+                                             << ", expected " << ::testing::PrintToString(expected);
+
+    int32_t used = 0;
+    for (int32_t i = 0; i < list->capacity; ++i)
+        if (list->slots[i].inUse) ++used;
+    if (used != size) return ::testing::AssertionFailure() << used << " slots in use, expected " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture owns one list of capacity 10 and growth step 5 and frees it when the test ends. The
+// tests at the end make and free lists of their own.
 struct ListFixture : ::testing::Test {
     SlotList *list = newSlotList(10, 5);
     ~ListFixture() override { freeSlotList(list); }
 
     void fill(std::initializer_list<uintptr_t> values) {
         for (uintptr_t v : values) append(list, v);
-    }
-    std::vector<uintptr_t> contents() const {
-        std::vector<uintptr_t> out;
-        for (uintptr_t p : payloads(list)) out.push_back(p);
-        return out;
     }
     // Returns the first slot in use that holds the value, or -1, so the values in a list must
     // differ for the answer to be clear.
@@ -55,7 +85,8 @@
     removeAt(list, -1);
     removeAt(list, 0);
     swapPayloads(list, 0, -1);
-    EXPECT_EQ(list->count, 0);
+    fillPayloads(list, X);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(ListFixture, AppendReturnsPosition) {
@@ -70,34 +101,34 @@
     // Taken before the removal, because afterwards slotOf(X) would be -1.
     int32_t slotX = slotOf(X);
     removeAt(list, 0);
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{Y, Z}));
+    EXPECT_TRUE(holds(list, {Y, Z}));
     EXPECT_EQ(list->head, slotOf(Y));
     EXPECT_EQ(list->slots[list->head].prev, -1);
     append(list, W);
     // W comes last in the order yet occupies the slot X gave up, so slot numbers say nothing about
     // position.
     EXPECT_EQ(slotOf(W), slotX);
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{Y, Z, W}));
+    EXPECT_TRUE(holds(list, {Y, Z, W}));
 }
 
 TEST_F(ListFixture, RemoveAtEdges) {
     fill({X, Y, Z});
     removeAt(list, 3); // == count: nothing
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{X, Y, Z}));
+    EXPECT_TRUE(holds(list, {X, Y, Z}));
     removeAt(list, -1);
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{X, Y}));
+    EXPECT_TRUE(holds(list, {X, Y}));
     // Position 1 is now the last element and position 0 then the sole one, so the second call
     // empties the list and head must return to -1.
     removeAt(list, 1);
     removeAt(list, 0);
-    EXPECT_EQ(list->count, 0);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list->head, -1);
 }
 
 TEST_F(ListFixture, RemovingFromTheMiddleRelinksBothNeighbours) {
     fill({X, Y, Z});
     removeAt(list, 1);
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{X, Z}));
+    EXPECT_TRUE(holds(list, {X, Z}));
     // The prev link is read from the slot itself, since a forward reading of the order could look
     // right while Z still pointed back at the removed Y.
     EXPECT_EQ(list->slots[slotOf(Z)].prev, slotOf(X));
@@ -107,20 +138,19 @@
 TEST_F(ListFixture, SwapPayloads) {
     fill({X, Y, Z});
     swapPayloads(list, 0, -1);
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{Z, Y, X}));
+    EXPECT_TRUE(holds(list, {Z, Y, X}));
     // Positions 3 and 5 name no element, as either argument, so nothing moves.
     swapPayloads(list, 0, 3);
     swapPayloads(list, 5, 1);
     swapPayloads(list, 1, 1);
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{Z, Y, X}));
+    EXPECT_TRUE(holds(list, {Z, Y, X}));
 }
 
 TEST_F(ListFixture, SetPayloadAtKeepsLinks) {
     fill({X, Y});
     setPayloadAt(list, -1, W);
     setPayloadAt(list, 2, Z); // no element: nothing
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{X, W}));
-    EXPECT_EQ(list->count, 2);
+    EXPECT_TRUE(holds(list, {X, W}));
 }
 
 TEST_F(ListFixture, ClearFreesEverySlotAndAppendStartsOver) {
@@ -135,7 +165,7 @@
     }
     EXPECT_EQ(append(list, W), 0);
     EXPECT_EQ(list->head, slotOf(W));
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{W}));
+    EXPECT_TRUE(holds(list, {W}));
 }
 
 // Both link directions must survive the pass: the walk back from the last
@@ -170,14 +200,7 @@
         };
         EXPECT_EQ(removeWhere(list, drop, &context), static_cast<int32_t>(c.dropped.size()));
         EXPECT_EQ(seen, (std::vector<uintptr_t>{X, Y, Z, W})) << "each payload once, in order";
-        EXPECT_EQ(contents(), c.kept);
-        EXPECT_EQ(list->count, static_cast<int32_t>(c.kept.size()));
-        std::vector<uintptr_t> backwards;
-        // Inserting at the front turns the backward walk into forward order, comparable with kept.
-        // With everything dropped, the loop must not run at all.
-        for (int32_t slot = slotAt(list, -1); slot >= 0; slot = list->slots[slot].prev)
-            backwards.insert(backwards.begin(), list->slots[slot].payload);
-        EXPECT_EQ(backwards, c.kept);
+        EXPECT_TRUE(holds(list, c.kept));
         std::vector<uintptr_t> expected = c.kept;
         if (!expected.empty()) expected.pop_back();
         // For kept {Y, Z} this expects {Y, 11111}. For an empty list the removal does nothing and
@@ -185,10 +208,85 @@
         expected.push_back(11111);
         removeAt(list, -1);
         append(list, 11111);
-        EXPECT_EQ(contents(), expected);
+        EXPECT_TRUE(holds(list, expected));
     }
     auto everything = [](uintptr_t, void *) { return true; };
     EXPECT_EQ(removeWhere(nullptr, everything, nullptr), 0);
+}
+
+TEST_F(ListFixture, FillPayloadsKeepsOrderAndSlots) {
+    fill({X, Y, Z});
+    // Leaves a free slot between the used ones, which the pass over the array must not bring back.
+    removeAt(list, 1);
+    // Taken before the fill, because slotOf cannot tell equal payloads apart.
+    int32_t first = slotOf(X);
+    int32_t last = slotOf(Z);
+    fillPayloads(list, W);
+    EXPECT_TRUE(holds(list, {W, W}));
+    EXPECT_EQ(slotAt(list, 0), first);
+    EXPECT_EQ(slotAt(list, -1), last);
+    EXPECT_EQ(append(list, Y), 2);
+    EXPECT_TRUE(holds(list, {W, W, Y}));
+}
+
+// appendAll promises the list that one append per payload would leave, down to the slots and the
+// capacity. Each case prepares two lists alike, extends them in the two ways and compares them.
+TEST(SlotListAppendAll, MatchesAppendingOneByOne) {
+    struct Case {
+        const char *what;
+        int32_t filled;
+        std::vector<int32_t> removed; // positions, each counted after the removals before it
+        int32_t added;
+        int32_t expectedCapacity;
+    };
+    const Case cases[] = {
+        {"into an empty list", 0, {}, 4, 10},
+        {"behind other elements", 3, {}, 4, 10},
+        {"up to the exact capacity", 4, {}, 6, 10},
+        {"into freed slots", 6, {0, 3}, 5, 10},
+        {"onto a full list", 10, {}, 1, 15},
+        {"over two growth steps", 8, {}, 9, 20},
+        {"into freed slots, then growing", 10, {0, 4}, 5, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotList *bulk = newSlotList(10, 5);
+        SlotList *single = newSlotList(10, 5);
+        // The order both lists should have, kept apart from them so that they cannot agree on a
+        // wrong one.
+        std::vector<uintptr_t> expected;
+        for (int32_t i = 0; i < c.filled; ++i) {
+            auto value = static_cast<uintptr_t>(i + 1);
+            append(bulk, value);
+            append(single, value);
+            expected.push_back(value);
+        }
+        for (int32_t position : c.removed) {
+            removeAt(bulk, position);
+            removeAt(single, position);
+            expected.erase(expected.begin() + position);
+        }
+        std::vector<uintptr_t> added;
+        for (int32_t i = 0; i < c.added; ++i) added.push_back(static_cast<uintptr_t>(100 + i));
+
+        EXPECT_EQ(appendAll(bulk, added.data(), c.added), static_cast<int32_t>(expected.size()));
+        for (uintptr_t value : added) append(single, value);
+        expected.insert(expected.end(), added.begin(), added.end());
+
+        EXPECT_TRUE(holds(bulk, expected));
+        EXPECT_TRUE(holds(single, expected));
+        EXPECT_EQ(bulk->capacity, c.expectedCapacity);
+        EXPECT_EQ(single->capacity, c.expectedCapacity);
+        for (int32_t position = 0; position < c.filled + c.added; ++position)
+            EXPECT_EQ(slotAt(bulk, position), slotAt(single, position)) << "position " << position;
+
+        // The end that appendAll leaves must serve the next append as well.
+        EXPECT_EQ(append(bulk, W), static_cast<int32_t>(expected.size()));
+        expected.push_back(W);
+        EXPECT_TRUE(holds(bulk, expected));
+        freeSlotList(bulk);
+        freeSlotList(single);
+    }
 }
 
 TEST(SlotListGrowth, GrowsByItsStepAndKeepsOrder) {
@@ -202,11 +300,9 @@
         SlotList *list = newSlotList(c.capacity, c.growth);
         for (int32_t i = 0; i < c.appended; ++i) ASSERT_EQ(append(list, static_cast<uintptr_t>(i + 1)), i);
         EXPECT_EQ(list->capacity, c.expectedCapacity) << c.appended << " appended";
-        int32_t expected = 1;
-        for (uintptr_t p : payloads(list)) EXPECT_EQ(p, static_cast<uintptr_t>(expected++));
-        // After the walk, expected is one past the last payload seen, so a walk that stopped early
-        // fails here.
-        EXPECT_EQ(expected, c.appended + 1);
+        std::vector<uintptr_t> expected;
+        for (int32_t i = 0; i < c.appended; ++i) expected.push_back(static_cast<uintptr_t>(i + 1));
+        EXPECT_TRUE(holds(list, expected)) << c.appended << " appended";
         EXPECT_EQ(payloadAt(list, -1), static_cast<uintptr_t>(c.appended));
         freeSlotList(list);
     }
